The engine tests never lower the configurable limits on call depth, nesting, range size and repeat length, so an engine that ignored a host's lower value could go unnoticed. Cover those four limits with templates that render under the defaults and fail with the right error kind once the limit is lowered.

The `render` helper builds a default-constructed `jinja::Environment`, so whatever goes through it sees the default `Options`. Those defaults are large: `max_range` is 100000, `max_repeat` is 16 MiB, `max_call_depth` is 100 and `max_nesting` is 200. A test that exceeds a default proves that some limit exists, but not that it is read from `Options`. If the engine had the same number hard-coded, such a test would still pass.

I give `render` a trailing `options` parameter that defaults to `{}` and is handed to the `Environment` constructor. Because it comes last and has a default, calls that pass only a source, or a source and a context, mean what they mean today. Building an `Environment` by hand in the new test would also work, but it would repeat what the helper already does. Each table row carries a small captureless lambda that sets one field. I prefer this to designated initializers for `Options`, which can trigger missing-field warnings for `autoescape`, since that member has no initializer of its own.

Each row has to render twice. With default options the template must succeed, which shows that nothing else in it is at fault. With one limit lowered it must fail with the expected kind. For example, `{{ range(50)|length }}` is fine under the default `max_range`, but must give `InvalidOperation` when `max_range` is 10. Likewise, `m(20)` recurses about twenty levels, which fits in 100 calls but not in a `max_call_depth` of 5, so it must end in `RecursionLimit`.

I keep the inputs well away from the exact boundaries. The header does not say how the engine counts the outermost call or expression, and a test of the option should not depend on that. I leave `stack_budget` out because the native stack a render uses varies with compiler and build type, so a fixed template would make a fragile test.

@@ -17,8 +17,9 @@
 // it, so a malformed literal throws from nlohmann::json::parse before anything is rendered.
 Value ctx_of(const char* json) { return jinja::from_json(nlohmann::json::parse(json)); }
 
-jinja::Result<std::string> render(const std::string& src, const char* json = "{}", const char* name = "t.txt") {
-  jinja::Environment env;
+jinja::Result<std::string> render(const std::string& src, const char* json = "{}", const char* name = "t.txt",
+                                  jinja::Options options = {}) {
+  jinja::Environment env(std::move(options));
   env.add_template(name, src);
   return env.render(name, ctx_of(json));
 }
@@ -273,6 +274,30 @@
   }
 }
 
+// Every template here renders with the default options and fails once its one limit is lowered, so
+// the limit must come from Options.
+TEST(JinjaLimits, LoweredLimitsTakeEffect) {
+  struct Row {
+    const char* src;
+    void (*lower)(jinja::Options&);
+    ErrorKind kind;
+  } rows[] = {
+      {"{{ range(50)|length }}", [](jinja::Options& o) { o.max_range = 10; }, ErrorKind::InvalidOperation},
+      {"{{ 'x' * 50 }}", [](jinja::Options& o) { o.max_repeat = 10; }, ErrorKind::InvalidOperation},
+      {"{% macro m(n) %}{% if n %}{{ m(n - 1) }}{% endif %}{% endmacro %}{{ m(20) }}",
+       [](jinja::Options& o) { o.max_call_depth = 5; }, ErrorKind::RecursionLimit},
+      {"{{ [[[[[[1]]]]]] }}", [](jinja::Options& o) { o.max_nesting = 3; }, ErrorKind::SyntaxError},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(render(row.src).ok()) << row.src;
+    jinja::Options o;
+    row.lower(o);
+    auto r = render(row.src, "{}", "t.txt", o);
+    ASSERT_FALSE(r.ok()) << row.src;
+    EXPECT_EQ(r.error().kind, row.kind) << row.src << " -> " << r.error().message();
+  }
+}
+
 // Input nested thousands of levels deep, and a template that stops right after "{{ -", must all be
 // refused with a SyntaxError.
 TEST(JinjaLimits, HostileInputsFailCleanly) {
